The dialog tests describe only one way out of a histogram option dialog: correct the input and click OK again. They say nothing about Cancel, so a dialog that stored settings while the user was still choosing, or that complained about bad input on the way out, could pass unnoticed. Please cover cancelling for the paging, cross-correlation paging, peristimulus paging, bin size and statistics dialogs. Each should close as cancelled, show no message box because of the Cancel, and still report the values it opened with, also where an OK was refused first in the paging, peristimulus and bin size dialogs.

The comment at the top of the file lays out how a test works: it checks the closing code, the message boxes and the settings the dialog kept. It then says that a refused OK leaves the dialog open, so drivers correct the input and click OK again. That is the only exit it describes. Cancel is the other exit a user has, and it carries a promise of its own, namely that nothing the user did in the dialog takes effect.

The promise is worth testing because the settings accessors are meant to report what was last accepted. PagingDialog and PSTHPagingDialog declare Settings() as the values on opening, then after OK, and CrossCorrPagingDialog says the same of Reference(). A plausible mistake is to store a value as soon as a control changes. A test that always finishes with an accepted OK cannot catch this, because by then the stored value is the right one anyway.

The second half of the promise is about messages. TDialog documents that Cancel closes without a check, whereas OK asks CanClose, which may refuse and tell the user why. If Cancel ever went through the same check, a user with a bad number in a box would be trapped until the number was fixed. So I want at least one case where Cancel is pressed while the text that OK has just refused is still in its box.

There is a trap in simply comparing the result of Run with IDCANCEL. Run returns whatever Execute returns, and the automation layer closes a dialog that is still open when the driver returns, also with IDCANCEL. A Cancel button that did nothing would therefore give exactly the expected code. The test has to look at IsOpen() inside the driver, straight after the click, to tell the two situations apart.

Every cancel case needs that check, so I put it in one fixture helper, PressCancel, next to Run and Messages. It counts the message boxes shown so far, clicks IDCANCEL, expects the dialog to be closed and expects the count to be unchanged. Comparing with the earlier count, rather than expecting no boxes at all, lets a driver provoke a refusal first and still establish that Cancel itself stayed silent.

I considered making one generic test that loops over all the dialogs. The dialogs differ in their constructors, their control ids and the accessors that report the outcome, so such a loop would need a table of lambdas that is harder to read than separate tests. Separate cases also name the dialog that broke. I place each one after the existing test for the same dialog.

For PagingDialog I open in kBlocksPerPage with 3 blocks and leave the duration at its default of 1.0. The driver types 0, clicks OK and is refused, then picks the duration radio, types 2.5 and cancels. Settings() should still equal the opening settings: mode kBlocksPerPage, 3 blocks, 1.0 seconds. A dialog that stored on change would report kFixedDuration and 2.5 instead. At present no test notices that difference, because the neighbouring duration test expects 2.5 as the correct result after OK.

That case opens in the same mode as the one being refused, on purpose. The header promises the settings as last accepted, but how far the reading of the mode gets before a refusal is an internal detail that I do not want to lean on. With the mode already kBlocksPerPage, the comparison of the whole PagingSettings value tests what Cancel discards and does not depend on that order. PagingSettings has a defaulted equality operator, so one comparison covers all its fields.

For CrossCorrPagingDialog the extra state is the reference source. The test opens with 5 events per page and "Unit 1" as the reference, types 4, chooses item 0, which is "Stimulus", and cancels. Both the settings and Reference() must be as they were. I leave out the situation with no sources, because the reference is documented to become empty there without saying whether that needs an OK, and a test should not decide that by accident.

PSTHPagingDialog is the best place for the bad-input case, because its header says a refusal keeps the dialog open with what was typed. The driver types 0 sweeps, clicks OK and gets the message "Sweeps Per Page must be one or greater", and the 0 remains in the box. It then selects blocks and types 0.5 as the pre-stimulus time before cancelling. At that moment the dialog holds both an invalid number and a changed mode, and Cancel still has to close it without a second message.

Choosing blocks matters there as well, since an accepted blocks mode leaves no stimulus source. The dialog opens with "Unit 1" and kStimulusEvents, so Stimulus() still returning "Unit 1" shows that the blocks choice was dropped. I use 0.25 as the opening pre-stimulus time because a double represents it exactly, which keeps rounding in the box text out of the whole-value comparison.

The bin size and statistics dialogs are small enough to share one test, as their OK cases do. BinSizeDialog opens at 0.01, refuses 0.00000001 on OK, receives 0.002 and is cancelled, so BinSize() must still be 0.01. For StatisticsDialog I toggle MaxY, which starts unchecked, and SdX, which starts checked. That covers a bit being set and a bit being cleared, and Options() must equal the mask passed in.

In the paging case I compare only the number of messages, because the wording of that refusal is not what a cancel test is about. The peristimulus case does compare the full text, since it uses the message to establish that the refusal really happened before Cancel was pressed. Neither case needs a new include: the helper uses ShownMessageBoxes, Click and IsOpen, which the automation and dialog headers already declare.

The top comment also has to change, since its advice to correct the input and click OK again would no longer describe every driver. I extend it with the option to cancel and with what Cancel guarantees, so a later dialog's test has both exits to cover. The dialogs themselves need no change, because the headers already promise this behaviour and the new cases only hold them to it.

@@ -3,7 +3,8 @@
  * accepts, refuses and reports. Each test builds a dialog and passes Run a driver lambda that
  * types, clicks and inspects controls while the dialog is open. It then checks the code the dialog
  * closed with, the message boxes shown and the settings the dialog kept. A refused OK leaves the
- * dialog open, so drivers correct the input and click OK again.
+ * dialog open, so drivers correct the input and click OK again, or cancel. Cancel closes a dialog
+ * without checking its input, and the dialog then still reports the values it was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         // result is the button that closed it, such as IDOK.
         automation::SetDialogDriver(driver);
         return dialog.Execute();
+    }
+    // Presses Cancel, which must close the dialog and show no message box, whatever the controls
+    // hold.
+    static void PressCancel(TDialog& dialog)
+    {
+        const std::size_t shownBefore = automation::ShownMessageBoxes().size();
+        automation::Click(dialog, IDCANCEL);
+        // Execute also returns IDCANCEL for a dialog still open when the driver returns, so the
+        // result alone would not show that the button worked.
+        EXPECT_FALSE(dialog.IsOpen()) << "Cancel closes the dialog";
+        EXPECT_EQ(automation::ShownMessageBoxes().size(), shownBefore) << "Cancel shows no message box";
     }
     static std::vector<std::u16string> Messages()
     {
@@ -100,6 +112,25 @@
     EXPECT_EQ(dialog.Settings().blocksPerPage, 1);
 }
 
+TEST_F(DialogsTest, CancelledPagingKeepsTheSettingsItOpenedWith)
+{
+    PagingSettings settings;
+    settings.mode = kBlocksPerPage;
+    settings.blocksPerPage = 3;
+    PagingDialog dialog(nullptr, settings);
+    const std::int32_t closed = Run(dialog, [](TDialog& d) {
+        automation::TypeText(d, PagingDialog::kBlocksEdit, u"0");
+        automation::Click(d, IDOK);
+        // OK would accept this mode and duration, so only Cancel keeps them out of the settings.
+        automation::Click(d, PagingDialog::kDurationRadio);
+        automation::TypeText(d, PagingDialog::kDurationEdit, u"2.5");
+        PressCancel(d);
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(Messages().size(), 1u) << "only the refused OK shows a message";
+    EXPECT_EQ(dialog.Settings(), settings);
+}
+
 TEST_F(DialogsTest, CrossCorrelationPagingWordsItsRefusalsAndOffersTheSources)
 {
     // The current source "Unit 1" is index 1 in the list.
@@ -130,6 +161,22 @@
     EXPECT_EQ(none.Reference(), VEX::String()) << "without sources the reference becomes empty";
 }
 
+TEST_F(DialogsTest, CancelledCrossCorrelationPagingKeepsSettingsAndReference)
+{
+    PagingSettings settings;
+    settings.mode = kStimulusEvents;
+    settings.eventsPerPage = 5;
+    CrossCorrPagingDialog dialog(nullptr, settings, {u"Stimulus", u"Unit 1"}, u"Unit 1");
+    const std::int32_t closed = Run(dialog, [](TDialog& d) {
+        automation::TypeText(d, PagingDialog::kEventsEdit, u"4");
+        automation::ChooseItem(d, CrossCorrPagingDialog::kSource, 0);
+        PressCancel(d);
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(dialog.Settings(), settings);
+    EXPECT_EQ(dialog.Reference(), VEX::String(u"Unit 1")) << "the chosen source is dropped";
+}
+
 TEST_F(DialogsTest, PeristimulusPagingKeepsWhatWasTypedWhenItRefuses)
 {
     PSTHPagingDialog dialog(nullptr, PagingSettings{}, {u"Stimulus"}, {});
@@ -160,6 +207,30 @@
     EXPECT_EQ(dialog.Stimulus(), VEX::String(u"Stimulus"));
 }
 
+TEST_F(DialogsTest, CancelledPeristimulusPagingIgnoresARefusedValueStillInItsBox)
+{
+    PagingSettings settings;
+    settings.mode = kStimulusEvents;
+    settings.blocksPerPage = 4;
+    settings.eventsPerPage = 4;
+    settings.preStimulusTime = 0.25;
+    PSTHPagingDialog dialog(nullptr, settings, {u"Stimulus", u"Unit 1"}, u"Unit 1");
+    const std::int32_t closed = Run(dialog, [](TDialog& d) {
+        automation::TypeText(d, PSTHPagingDialog::kSweeps, u"0");
+        automation::Click(d, IDOK);
+        // An accepted blocks mode would also leave no stimulus source.
+        automation::Click(d, PSTHPagingDialog::kBlocksRadio);
+        automation::TypeText(d, PSTHPagingDialog::kPreStimulus, u"0.5");
+        EXPECT_EQ(d.GetControlText(PSTHPagingDialog::kSweeps), VEX::String(u"0"));
+        PressCancel(d);
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(Messages(),
+              std::vector<std::u16string>{u"Error in Paging Options: Sweeps Per Page must be one or greater"});
+    EXPECT_EQ(dialog.Settings(), settings);
+    EXPECT_EQ(dialog.Stimulus(), VEX::String(u"Unit 1"));
+}
+
 TEST_F(DialogsTest, BinSizeAndStatisticsDialogs)
 {
     BinSizeDialog binSize(nullptr, 0.01, u"mV");
@@ -186,4 +257,29 @@
     EXPECT_EQ(statistics.Options(), kShowAllStatistics & ~kShowMaxY & ~kShowSdX);
 }
 
+TEST_F(DialogsTest, CancelledBinSizeAndStatisticsKeepTheirValues)
+{
+    BinSizeDialog binSize(nullptr, 0.01, u"mV");
+    const std::int32_t binSizeClosed = Run(binSize, [](TDialog& d) {
+        // The first size is too small, so OK leaves the dialog open; OK would accept the second.
+        automation::TypeText(d, BinSizeDialog::kBinSize, u"0.00000001");
+        automation::Click(d, IDOK);
+        automation::TypeText(d, BinSizeDialog::kBinSize, u"0.002");
+        PressCancel(d);
+    });
+    EXPECT_EQ(binSizeClosed, IDCANCEL);
+    EXPECT_EQ(binSize.BinSize(), 0.01);
+
+    const std::int32_t options = kShowAllStatistics & ~kShowMaxY;
+    StatisticsDialog statistics(nullptr, options);
+    const std::int32_t statisticsClosed = Run(statistics, [](TDialog& d) {
+        // MaxY becomes checked and SdX unchecked; neither change may reach the options.
+        automation::Click(d, StatisticsDialog::kMaxY);
+        automation::Click(d, StatisticsDialog::kSdX);
+        PressCancel(d);
+    });
+    EXPECT_EQ(statisticsClosed, IDCANCEL);
+    EXPECT_EQ(statistics.Options(), options);
+}
+
 } // namespace
